The alignment tests lay a narration on heard words that carry no punctuation, yet a transcription service may answer with capitals, commas and hyphens. Cover such heard words, both in the in-memory timing cases and through the whisper_align command. The times must follow the match, and the answer must keep the narration's own spelling. A failing timing case should also say which heard text it used.

The timing table pairs a narration with heard words and compares the result as text. The heard words in the rows at its end, such as "onetwo" or "a", are bare lower-case words. A service may well write "HELLO!" or "new-york," instead, and the declaration of snap_words promises matching that ignores case and punctuation. If the heard side stopped being normalized for punctuation, these rows would still pass, while real recordings would fall back to estimated times.

I add rows to the existing table instead of writing a separate test that compares two spellings with each other. A comparison would also pass if both spellings were timed wrongly in the same way, whereas a literal expected text pins the actual numbers. The rows cover plain matches, one heard word spanning two narration words, two heard words joining into one, and narration words that were not heard at all. For "New York is big" with "new-york, 100-900", the heard word normalizes to "newyork", so New and York share 800 ms by their lengths of 3 and 4. New ends at 100 + 800 * 3 / 7, which is 442 in whole milliseconds. In the row where only "Alpha," and "DELTA?" are heard, beta takes 4 / 9 of the 1500 ms gap and ends at 1166.

The new rows repeat narrations that the table already holds, which makes the present failure message ambiguous, because it prints c.narration alone. A failure in the "new-york," row would print just "New York is big". I therefore print the heard text after the narration, so that the same failure reads "New York is big | new-york, 100-900 Is 1000-1200 BIG! 1200-1600" and identifies its row.

The table calls the snapping code directly, so it says nothing about words that arrive in a service's answer. For that I want a second command test, with its own fake server answering "HELLO!" and "World?". The narration "Hello, world." must come back as "Hello," at 0 to 400 ms and "world." at 450 to 900 ms. Neither of the service's spellings may appear in the answer. A separate test is safer than a second answer on the same server, because I would have to check how the fake server orders or replaces its answers. The price is a few repeated setup lines. The opening comment speaks of a single command test, so it has to become plural.

One case stays out of the exact expectations: a heard entry that consists of punctuation alone. It normalizes to nothing, and whether its time span is ignored or merged into a neighbour does not follow from the declaration. Each heard word I use keeps at least one letter, so the expected times follow from the documented matching. The program itself needs no change, and I expect the new checks to pass as it stands.

@@ -2,7 +2,7 @@
  * Checks how the words of a narration get their times from the words heard in its recording, first
  * in memory and then through the whisper_align command. The in-memory tests write heard words as
  * short text, turn them into timings, lay the narration on them and compare the result as text
- * again. The command test puts a fake server in the provider's place, so the stored key and the
+ * again. The command tests put a fake server in the provider's place, so the stored key and the
  * endpoint override have to be there before the first call.
  */
 #include <gtest/gtest.h>
@@ -87,8 +87,17 @@
         {"one two", "onetwo 1000-1030", "one 1000-1040 two 1040-1080"},
         {"a b c", "x 0-100 y 100-200 z 200-300 w 300-400 v 400-500 u 500-600", "a 0-350 b 350-700 c 700-1050"},
         {"", "a 0-10", ""},
+        // Capitals and punctuation that a service puts on the heard words do not move the times.
+        {"Hello, world.", "HELLO! 0-400 \u201CWorld\u201D 450-900", "Hello, 0-400 world. 450-900"},
+        {"New York is big", "new-york, 100-900 Is 1000-1200 BIG! 1200-1600",
+         "New 100-442 York 442-899 is 1000-1200 big 1200-1600"},
+        {"The co-op shop", "The 0-200 Co- 200-400 Op 400-600 shop. 600-1000", "The 0-200 co-op 200-600 shop 600-1000"},
+        {"alpha beta gamma delta", "Alpha, 0-500 DELTA? 2000-2400",
+         "alpha 0-500 beta 500-1166 gamma 1166-1999 delta 2000-2400"},
     };
-    for (const auto& c : cases) EXPECT_EQ(snapped(c.narration, c.heard), c.expected) << c.narration;
+    // Several rows share a narration, so a failure names the heard text as well.
+    for (const auto& c : cases)
+        EXPECT_EQ(snapped(c.narration, c.heard), c.expected) << c.narration << " | " << c.heard;
 }
 
 TEST(Snap, EveryNarrationWordIsTimedInOrder) {
@@ -148,5 +157,23 @@
         "unknown transcription provider: x");
 }
 
+TEST(WhisperAlign, KeepsTheNarrationsSpellingOverTheServices) {
+    testing::TestApp app;
+    auto store = std::make_shared<keychain::MemoryStore>();
+    keychain::ScopedStore scoped{store};
+    store->put_raw("DEEPGRAM_API_KEY", "dk");
+    fakes::FakeServer server;
+    endpoints::ScopedOverride deepgram{"deepgram", server.url("")};
+    server.on("POST", "/v1/listen", {fakes::Reply::json(200, R"({"results":{"channels":[{"alternatives":[
+        {"transcript":"HELLO! World?","words":[{"word":"HELLO!","start":0,"end":0.4},{"word":"World?","start":0.45,"end":0.9}]}
+    ]}]}})")});
+    testing::write_file(app.dir / "take.mp3", "bytes");
+    EXPECT_EQ(testing::call(app.dispatcher, "whisper_align",
+                            R"({"req":{"provider":"deepgram","audioPath":")" + (app.dir / "take.mp3").string() +
+                                R"(","narration":"Hello, world."}})")
+                  .text,
+              R"({"words":[{"word":"Hello,","startMs":0,"endMs":400},{"word":"world.","startMs":450,"endMs":900}]})");
+}
+
 }  // namespace
 }  // namespace lumarro
